clear_schema_cache does not hold against a fetch that is already under way. If the cache is cleared while fetch_database_schema_cached waits for Notion, the late answer is cached anyway and served as fresh. Two overlapping fetches have a similar problem: the slower one, begun first, replaces the newer schema in both the cache and held_schema. A schema requested before a clear should not enter the cache after it, and an earlier fetch should not replace a later one's answer. Callers still get the schema they fetched, and the log should say when it was not cached.

The store at the end of fetch_database_schema_cached is unconditional. Once the body is decoded, the function locks schema_cache, writes the schema, the time and the settings key, and then sets held_schema. Nothing there asks what happened to the cache while the request was out. That wait can be long, because the endpoint's timeout is 15 seconds, and the lock is not held during it.

The first consequence concerns clear_schema_cache. Suppose a fetch reads the clock at 1000 and sends its request, the cache is cleared at 1002, and the answer comes at 1005. Today the store writes that schema with time 1000 and the same settings key. A call at 1010 with unchanged settings computes an age of 10, which is below the 300 of kSchemaCacheSeconds, so it gets a schema that was requested before the clear. The clear has achieved nothing, and the entry stays usable until 1300.

The second consequence concerns two fetches that overlap. Say fetch A begins with the selection "Name", the selection changes to "Due" and "Name", and fetch B begins and answers first. When A answers, it overwrites B's schema and key, so the next call with the current selection misses and goes back to Notion. If both fetches have the same settings, the result is worse: the earlier-begun answer replaces the later one and is then served as a hit. held_schema goes backwards in the same way, since it is set right after the cache.

There is also a smaller flaw in clear_schema_cache itself. It sets the schema, the time and the key through three separate locked calls, so a store can land between the first and the second. The cache then holds a schema with time 0 and an empty key. That entry is useless rather than wrong, but the order of clear and store can only be decided cleanly if the clear is one step under the schema_cache lock, as the store already is.

What the store lacks is a way to tell which event came later. The stored time looks like a candidate, but it does not suit the purpose. The endpoint's clock counts whole seconds, so a clear and a fetch within one second look simultaneous. The clock can also be set back, and then a rule of keeping the larger time would refuse every new schema until the clock catches up. I therefore want a counter that only rises.

Comparing the cache fields before and after the request does not work either. A clear of a cache that is already empty leaves the same empty fields, so the fetch would see no trace of it. Holding the schema_cache lock during the request would order everything, but every other reader and every clear would then wait for the network, and the settings change that triggers a clear would wait with them. A ticket costs one increment and blocks nobody.

So each fetch that misses takes a ticket, and each clear takes one from the same counter. I record two of them: newest_answer, the ticket of the latest-begun fetch whose answer was kept, and last_clear. The ticket has to be taken inside the same locked block as the cache check. If it were taken after the lock is released, a clear could slip in between, and a fetch that missed before the clear would carry a ticket that claims it began afterwards.

The record belongs in this file's anonymous namespace, because AppState is declared in a header that I do not want to change for this. The program has one shared AppState, so one record per process matches it. Tests may create several states, and then the schema_cache locks are different mutexes, so I make the members std::atomic to keep that free of data races. A fresh state after an old one is no problem, because its tickets are larger than all recorded ones.

The storing goes into a helper, store_schema, which makes the whole decision under one lock. If the ticket is below newest_answer, nothing is written. Otherwise newest_answer takes the ticket, the cache is written unless the ticket is below last_clear, and held_schema is set. Setting held_schema while schema_cache is still locked matters: two answers could otherwise pass the check in one order and write held_schema in the other. AppState asks for locks in declaration order, and held_schema is declared after schema_cache, so this nesting is allowed.

A clear deliberately does not stop held_schema from being set. clear_schema_cache leaves that field alone today, and it is meant to hold the last schema answer of the run under a key without the selected properties. An answer that arrives after a clear is still such an answer, so dropping it would lose something the present code keeps. Only a later-begun fetch that has already answered takes precedence over it.

With the first example under the new code, the fetch gets ticket 1 and the clear gets ticket 2. At 1005, ticket 1 is not below newest_answer, which is 0, but it is below last_clear, so only held_schema is set. The call at 1010 finds an empty cache and asks Notion. In the second example, A has ticket 1 and B has ticket 2; B's answer sets newest_answer to 2, and A's answer then leaves both the cache and held_schema as B wrote them.

The caller of the outdated fetch still receives its own schema. It asked for it, the answer is valid, and turning it into an error would break a page for no gain. What changes is the log: the line "Schema cached successfully" would be false in these cases, so store_schema returns which of the three results occurred and the function logs a matching text. The ordinary path keeps its present text.

A fetch that fails takes a ticket too, but it never reaches store_schema, so newest_answer does not move and an earlier fetch that succeeds can still store its schema. That is why I record the ticket at the store and not at the start of the request. The clear becomes one block under the lock, with cache->reset() in place of the separate set, and the order of taking the locks stays schema_cache first. The comments on the lock and the overview at the top have to describe the new rule as well.

Tests should pin down four cases, using an endpoint that can hold back an answer. A clear during a request leaves schema_cache empty while held_schema is filled and the call returns its schema. Two overlapping fetches that answer in reverse order leave the later one's schema and key in place. A fetch begun after a clear is cached as before. Finally, a fetch whose clock reads earlier than the stored time still replaces the entry, which shows that the order does not come from the clock.

@@ -4,11 +4,14 @@
  * optional source into hex. fetch_database_schema_cached returns the cached schema while it is
  * younger than kSchemaCacheSeconds and its settings key matches. Otherwise it fetches the schema,
  * stores it with the time and key, and also sets held_schema under a key without selected
- * properties. clear_schema_cache empties the cached schema, time and key, but not held_schema.
+ * properties. Fetches and clears take rising tickets: an answer is dropped when a fetch that began
+ * later has already stored its own, and stays out of the cache when a clear came during its
+ * request. clear_schema_cache empties the cached schema, time and key, but not held_schema.
  */
 #include "notion/schema_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/log.hpp"
 #include "notion/client.hpp"
@@ -34,6 +37,45 @@
 
 const char* boolean_text(bool b) {
   return b ? "true" : "false";
+}
+
+// The order in which fetches and clears began. The clock cannot give it: it counts whole seconds
+// and can be set back. The members change under the schema_cache lock; they are atomic because a
+// process may hold more than one AppState, each with a lock of its own.
+struct CacheOrder {
+  std::atomic<std::uint64_t> last_ticket{0};
+  // The ticket of the latest-begun fetch whose answer was kept.
+  std::atomic<std::uint64_t> newest_answer{0};
+  std::atomic<std::uint64_t> last_clear{0};
+};
+CacheOrder cache_order;
+
+// A number above all earlier ones. Taken with the schema_cache lock held, so that the order of the
+// tickets is the order in which the cache was looked at or cleared.
+std::uint64_t take_ticket() {
+  return ++cache_order.last_ticket;
+}
+
+// Where the answer of a fetch went.
+enum class Stored { everywhere, held_only, nowhere };
+
+// Puts an answer into the cache and into held_schema, as far as the fetch's ticket allows.
+Stored store_schema(AppState& state, std::uint64_t ticket, std::uint64_t time,
+                    const std::string& settings_key, HeldSchema held) {
+  auto cache = state.schema_cache.lock();
+  // A fetch that began later has answered already, and its schema is the newer one.
+  if (ticket < cache_order.newest_answer) return Stored::nowhere;
+  cache_order.newest_answer = ticket;
+  const bool cleared = ticket < cache_order.last_clear;
+  if (!cleared) {
+    *cache = held.schema;
+    state.schema_cache_time.set(time);
+    state.schema_cache_settings_key.set(settings_key);
+  }
+  // A clear leaves held_schema alone, so it does not keep the answer out of it either. The cache
+  // lock is still held here, so that two answers cannot change places.
+  state.held_schema.set(std::move(held));
+  return cleared ? Stored::held_only : Stored::everywhere;
 }
 
 }  // namespace
@@ -73,9 +115,10 @@
   // Read once and used both for the age check and as the stored time.
   const std::uint64_t now = read_clock(endpoint);
 
+  std::uint64_t ticket = 0;
   {
-    // The lock is held while the time and key are read; the store below sets all three under the
-    // same lock.
+    // The lock is held while the time and key are read; store_schema and clear_schema_cache set
+    // all three under the same lock.
     auto cache = state.schema_cache.lock();
     const std::uint64_t stored_time = state.schema_cache_time.get();
     const std::string stored_key = state.schema_cache_settings_key.get();
@@ -90,6 +133,8 @@
       log_out(std::string("❌ Cache invalid - fresh: ") + boolean_text(fresh) +
               ", settings_unchanged: " + boolean_text(settings_unchanged));
     }
+    // Still under the lock: a clear from here on gets a later ticket than this fetch.
+    ticket = take_ticket();
   }
 
   log_out("🔄 Fetching fresh schema from Notion API...");
@@ -115,23 +160,34 @@
   auto value = decode_body(*response);
   if (!value) return fail("Failed to parse JSON response: " + value.error());
 
-  {
-    auto cache = state.schema_cache.lock();
-    *cache = *value;
-    state.schema_cache_time.set(now);
-    state.schema_cache_settings_key.set(settings_key);
+  // held_schema gets the key without selected properties, the form fetch_database_schema compares.
+  HeldSchema held{schema_cache_key(key, id, {}, source.value_or("")), *value};
+  switch (store_schema(state, ticket, now, settings_key, std::move(held))) {
+    case Stored::everywhere:
+      log_out("✅ Schema cached successfully (core-side)");
+      break;
+    case Stored::held_only:
+      log_out("Schema not cached: the cache was cleared during the request");
+      break;
+    case Stored::nowhere:
+      log_out("Schema not cached: a fetch that began later has already answered");
+      break;
   }
-  // held_schema gets the key without selected properties, the form fetch_database_schema compares.
-  state.held_schema.set(HeldSchema{schema_cache_key(key, id, {}, source.value_or("")), *value});
-  log_out("✅ Schema cached successfully (core-side)");
+  // The caller gets the schema it asked for, stored or not.
   return std::move(*value);
 }
 
 void clear_schema_cache(AppState& state) {
-  // held_schema is not cleared here.
-  state.schema_cache.set(std::nullopt);
-  state.schema_cache_time.set(0);
-  state.schema_cache_settings_key.set("");
+  {
+    // One step under the lock, so that no store falls between the three fields.
+    auto cache = state.schema_cache.lock();
+    // Keeps the answers of fetches that are under way out of the cache.
+    cache_order.last_clear = take_ticket();
+    // held_schema is not cleared here.
+    cache->reset();
+    state.schema_cache_time.set(0);
+    state.schema_cache_settings_key.set("");
+  }
   log_out("Schema cache cleared");
 }
 
